The chorus tail test compares doing nothing with a full program change. `Instrument::applyProgramValues` promises to make a program current without the fade and the effect clearing, but this test never exercises that. If loading values began to cut the chorus tail, the test would still pass. Please have it also cover reloading the current program's values, and show that the tail and the program fade carry on undisturbed.

The `play` lambda takes a `bool changeProgram`, so it knows two situations: nothing happens once the voice is silent, or `setProgram(0)` is called. The test then requires the untouched tail to be above 1e-4 and the tail after the program change to be below a thousandth of it. That pins down the clearing, but not its boundary. The instrument has a second way to make a program current, `applyProgramValues`, whose declared contract is to leave out the fade, the effect clearing and the new generation of `setProgram`. A mistake that made it request the clearing as well would pass here, because the test never calls it.

I replace the bool with a small local enum of three steps, since a second bool would allow a meaningless combination. All three steps then share the same patch, note and timing, which is what makes their tails comparable. A separate test would have to repeat that setup or move it elsewhere. Calling `applyProgramValues(0)` on the fresh instance should reload the values that the patch has just set, because `setParameter` probably writes into the current program, which is program 0. The sound settings therefore stay equal, and any difference in the tail comes from the way the program is loaded.

The level alone does not say whether a quieter tail comes from the cleared ring or from the fade. `programChanged` is documented to restart the fade from silence as well, so the present comment that only the clearing differs is too narrow, and I correct it. I also have `play` return the value of `programFade()` next to the level. It is read right after the `kTickFrames` frames in which the request is taken. If it were read only after the 960 measured frames, a restarted fade would have had more time to recover and could go unnoticed.

For the new step I expect the level to lie within a thousandth of the untouched level, and the fade to be exactly the same. Each run uses its own plug-in instance and the same block sizes, so the fade should take identical steps, and exact equality is reasonable. The level gets a small tolerance because the claim is about an undisturbed tail rather than about bits. I do not assert how far the fade has come after a real program change, because that depends on its speed, which this test has no reason to fix.

As an example, take an untouched tail level of 0.01. Under the present lines the tail after `setProgram(0)` must be below 0.00001, and nothing is said about a reload. Under the new lines that bound stays, and the reloaded tail must lie between 0.00999 and 0.01001. If `applyProgramValues` wrongly emptied the ring, the reloaded level would drop towards zero and miss that range. If it wrongly restarted the fade, the fade comparison should catch it, provided the fade needs more than one tick to recover.

@@ -48,8 +48,13 @@
 }
 
 TEST_F(OutputChain, AProgramChangeClearsTheChorusMemory) {
+    enum class Step { nothing, loadValues, changeProgram };
+    struct Tail {
+        double level;  // rms of what the ring replays after the step
+        float fade;    // the program fade once the step has taken effect
+    };
     // A chorus and nothing else after the voice: the chorus ring replays the note for a while.
-    auto play = [&](bool changeProgram) {
+    auto play = [&](Step step) {
         FakeHost h;
         SynthPlugin instance(&FakeHost::callback);
         PluginRunner run(instance);
@@ -60,16 +65,28 @@
         run.render(480 * 20, 480);
         run.noteOff(57);
         run.render(480 * 2, 480);  // the voice is silent now; the ring still holds it
-        if (changeProgram) {
-            instance.setProgram(0);  // the same sound, so only the clearing differs
+        switch (step) {
+            case Step::nothing:
+                break;
+            case Step::loadValues:
+                instance.instrument().applyProgramValues(0);  // the same values, without a program change
+                break;
+            case Step::changeProgram:
+                instance.setProgram(0);  // the same sound, so only the fade and the clearing differ
+                break;
         }
-        run.render(AudioRenderer::kTickFrames);  // the change takes effect at the next tick
-        return rms(run.render(960, 480).left);
+        run.render(AudioRenderer::kTickFrames);  // the step takes effect at the next tick
+        const float fade = instance.instrument().renderer().programFade();
+        return Tail{rms(run.render(960, 480).left), fade};
     };
-    const double kept = play(false);
-    const double cleared = play(true);
-    EXPECT_GT(kept, 1e-4);
-    EXPECT_LT(cleared, kept * 1e-3);
+    const Tail kept = play(Step::nothing);
+    const Tail reloaded = play(Step::loadValues);
+    const Tail cleared = play(Step::changeProgram);
+    EXPECT_GT(kept.level, 1e-4);
+    EXPECT_LT(cleared.level, kept.level * 1e-3);
+    // Loading a program's values is no program change: the ring plays on and the fade stays.
+    EXPECT_NEAR(reloaded.level, kept.level, kept.level * 1e-3);
+    EXPECT_EQ(reloaded.fade, kept.fade);
 }
 
 }  // namespace
